EmptyFolder must be reliable however deep the tree is, and its answer must be true. Today the walk keeps one descriptor open for every level it goes down, so a deeply nested tree runs into the process's limit and stays in place. It also returns true when items were listed but the system refused to look at them, or when the listing itself broke off. An install would then go ahead into a folder that still holds old files. We want deep trees emptied with few descriptors, and false whenever something was left behind. Giving up with false is fine if a folder is moved elsewhere during the walk.

EmptyFolderAt takes a descriptor, turns it into a DIR stream, collects the names and then deals with them one by one. For a subfolder it opens a descriptor with openat and calls itself. The stream of the outer folder is closed only after the loop, so every folder between the outermost one and the current one keeps its descriptor open.

That makes the number of open descriptors equal to the depth of the tree. Many systems allow a process 1024 descriptors by default, and some allow fewer. A path of one-letter folder names reaches more than a thousand levels within the usual 4096-byte path limit, so such a tree can be made with ordinary calls. The call stack grows with the depth as well, although the descriptors probably run out first.

Take a chain of 1500 nested folders under a limit of 1024. The present code goes down until openat returns -1 somewhere past level 1000. At that point sub is negative, emptied becomes false, and each caller up the chain skips its unlinkat because the inner call returned false. The chain stays exactly as it was, although nothing in it resists removal.

The second problem is the answer itself. When fstatat fails, the loop does a plain continue and leaves emptied alone. That is right for ENOENT, where something else has already removed the item, but it is wrong for any other error. The contract in os/system.h says that the result is false when something cannot be removed.

A concrete case is a folder with mode 0444 that holds one file named a, used by an owner who is not root. The folder can be opened and listed, so names holds one entry. fstatat then fails with EACCES because the folder gives no search permission, the loop moves on, and the function returns true with the file still there. In a subfolder the mistake is hidden, because the later removal with AT_REMOVEDIR fails on the folder that is not empty. At the outermost folder nothing corrects it.

The listing has a similar gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end. app/run.cpp acts on !os::EmptyFolder(dest) in install mode, so a wrong true probably lets the install continue over leftovers.

I replace the recursion with a loop over an explicit stack of FolderLevel entries. Each entry holds the folder's descriptor, its device and inode, its name in the folder above, the names found in it and the position of the next one. Only the innermost levels keep their descriptors: when the stack grows beyond kOpenLevels, which is 8, the level that falls out of that window is closed and its fd becomes -1. While a new level is being listed there can be nine level descriptors and the one that the DIR stream owns, so the walk needs ten at most.

Raising the descriptor limit would only move the point of failure, and it would change a setting of the whole process from inside a file helper. Building full paths and opening each folder by path is worse. It would give up the property that the present comment promises, namely that each step is relative to an open descriptor and a link swapped in is never entered, and it would also meet the path length limit.

To return to a level whose descriptor was closed, OpenAbove opens ".." relative to the folder being left. That name cannot be a link, but it leads somewhere else if the folder has been moved during the walk. So the device and inode must match those recorded on the way down. If they do not match, LeaveFolder clears the stack and returns false, because removing names from an unknown folder would be far worse than stopping. No descriptor leaks there, since the levels further out were closed earlier than the one that could not be reopened.

Opening ".." needs search permission on the folder being left, and the present code does not need that. With a window of a single descriptor, an empty subfolder of mode 0444 would be removed today and would fail afterwards. With a window of eight this cannot happen: a level is closed only after the walk has gone several levels below it, so the folder directly inside it has already been searched successfully. This is the main reason to keep a window. Trees of at most eight levels, the outermost included, never use ".." at all.

ReadNames must leave the level's descriptor usable after closedir, so it gives fdopendir a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with the first descriptor, which does no harm because each folder is listed only once. I prefer this to opening "." again, since that would also need search permission. errno is set to 0 before each readdir, and a value other than 0 at the end marks the list as incomplete. The names read up to then are still dealt with, so what could be removed is gone, as the contract says.

LeaveFolder tries to remove the subfolder even when something inside it failed. The present code skips that call, but the outcome is equivalent: a folder that still holds something refuses removal, and emptied is already false. Names are still taken in the order in which they were listed, and files and links still go through the same unlinkat call.

With the new code the chain of 1500 folders goes down with old levels closed along the way, and then comes back up reopening each closed one and removing the folder it has left. The result is true and the outermost folder is empty. For the 0444 folder with the file a, fstatat fails with EACCES, emptied becomes false, and the function returns false. An ENOENT at the same place leaves emptied unchanged, as it does today.

A test should build a chain deeper than the descriptor limit, or lower the limit with setrlimit and build a chain of perhaps a hundred folders, with a file beside the subfolder at several levels. That makes the walk continue in a folder after it has been reopened. It should expect true and an empty folder. A second test should use the 0444 folder, expect false, and be skipped for root, who is not bound by the mode. A third should put a link to an outside folder below the eighth level and check that its target keeps its contents. The existing check that EmptyFolder returns true for an ordinary folder should hold without change.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/folder_chain.h"
@@ -21,6 +23,21 @@
 
 namespace os {
 namespace {
+
+// How many of the innermost folders EmptyFolderAt keeps open; those further out are closed and
+// opened again on the way back, so the depth of a tree costs no descriptors. At least 2: a
+// folder is then closed only after the one inside it was searched, which opening ".." needs.
+constexpr std::size_t kOpenLevels = 8;
+
+// A folder between the one being emptied and the one being worked on, both included.
+struct FolderLevel {
+  int fd;  // -1 while closed
+  dev_t device;
+  ino_t inode;
+  std::string name;  // in the folder above; empty for the outermost
+  std::vector<std::string> names;
+  std::size_t next;  // the first of names not dealt with yet
+};
 
 bool Stat(const std::string& path, struct stat& info) {
   return stat(NativePath(path).c_str(), &info) == 0;
@@ -51,32 +68,105 @@
   return -1;
 }
 
-// Removes everything inside the folder open as fd. Every step is relative to a descriptor that
-// was opened with O_NOFOLLOW, so a link swapped in meanwhile is removed, never entered.
-bool EmptyFolderAt(int fd) {
-  DIR* folder = fdopendir(fd);
+// Adds the names inside the folder open as fd to names; fd stays open. False when the list
+// could not be read to its end.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the one it was given
+  if (copy < 0) return false;
+  DIR* folder = fdopendir(copy);
   if (folder == nullptr) {
+    close(copy);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null for the end and for an error; only errno differs
+    const dirent* item = readdir(folder);
+    if (item == nullptr) break;
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
+// Makes the folder open as fd, called name in the folder above, the innermost of levels, which
+// own fd from now on. False when its list of names is not complete.
+bool EnterFolder(int fd, const std::string& name, std::vector<FolderLevel>& levels) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
     close(fd);
     return false;
   }
-  bool emptied = true;
-  std::vector<std::string> names;
-  while (const dirent* item = readdir(folder)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  for (const std::string& name : names) {
+  FolderLevel level{fd, info.st_dev, info.st_ino, name, {}, 0};
+  const bool complete = ReadNames(fd, level.names);
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) {
+    FolderLevel& outer = levels[levels.size() - 1 - kOpenLevels];
+    if (outer.fd >= 0) close(outer.fd);
+    outer.fd = -1;
+  }
+  return complete;
+}
+
+// Opens the folder above the one open as fd, or gives -1 when that is not the folder the walk
+// came through as level (fd's folder was moved meanwhile).
+int OpenAbove(int fd, const FolderLevel& level) {
+  const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat info;
+  if (fstat(above, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode) {
+    return above;
+  }
+  close(above);
+  return -1;
+}
+
+// Closes the innermost of levels and removes it from the folder above; the outermost is only
+// closed. With no way back to the folder above, the walk ends: levels is empty then.
+bool LeaveFolder(std::vector<FolderLevel>& levels) {
+  const FolderLevel left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty()) {
+    close(left.fd);
+    return true;
+  }
+  FolderLevel& above = levels.back();
+  if (above.fd < 0) above.fd = OpenAbove(left.fd, above);
+  close(left.fd);
+  if (above.fd < 0) {
+    levels.clear();  // those further out were closed before this one
+    return false;
+  }
+  return unlinkat(above.fd, left.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes everything inside the folder open as outermost, and closes it. Every step down is
+// relative to a descriptor and made with O_NOFOLLOW, so a link swapped in meanwhile is removed,
+// never entered; every step up leads to the folder the walk came from, or ends it.
+bool EmptyFolderAt(int outermost) {
+  std::vector<FolderLevel> levels;
+  bool emptied = EnterFolder(outermost, "", levels);
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      emptied = LeaveFolder(levels) && emptied;
+      continue;
+    }
+    const int fd = level.fd;
+    const std::string name = level.names[level.next++];
     struct stat info;
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      emptied = errno == ENOENT && emptied;  // removed by someone else is removed too
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      emptied = sub >= 0 && EmptyFolderAt(sub) && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 &&
-                emptied;
+      emptied = sub >= 0 && EnterFolder(sub, name, levels) && emptied;
     } else {
       emptied = unlinkat(fd, name.c_str(), 0) == 0 && emptied;
     }
   }
-  closedir(folder);  // closes fd too
   return emptied;
 }
 
